While a file held in memory is being written, the progress is told nothing until its last byte is out. With a large file the bar stands still and then jumps by the whole size, although the bytes already leave in small pieces. Report progress for each piece as it is written, at most 256 KB at a time, for in-memory files and for files expanded from the package alike. The bytes on disk, the result codes and the totals of a successful install must stay as they are. Keep the splitting, the closing of a written file and the checks for absent progress callbacks in one place each.

The trouble starts in FileContents::Produce. For a node that is not deferred it makes a single call, sink(context, node->Data(), node->Size()), so the whole file goes to the sink at once. When a progress is set, that sink is CountedSink::Take, which passes everything on and only then calls bytesWritten with the full n. The user of the progress therefore gets one report per in-memory file, whatever the file's size.

The bytes do leave in smaller steps, but the counter has no view of them. WritePieces copies at most sizeof(g_writeBuffer) bytes, which is 256 * 1024, and calls fwrite for each such piece. That loop sits below CountedSink, so by the time CountedSink regains control all the pieces are out. The split and the report are in the wrong order: the code that counts has to sit where the pieces are made.

Take an in-memory file of 1,000,000 bytes. Today WritePieces makes three writes of 262,144 bytes and one of 213,568, and then bytesWritten is called once with 1,000,000. With the split moved into the counting sink, bytesWritten is called four times, with 262,144 three times and then 213,568. The sum is the same, so a bar sized by InstalledBytes still ends where it should, but it moves during the file.

Deferred files are better off today, though not by design. PackageStream::Expand hands over bytes chunk by chunk, and a chunk of the format produces at most SOLID_CHUNK_LIMIT bytes, which is 1 MiB. CountedSink reports each chunk as one step. If the sink itself does the splitting, a full chunk becomes four reports of 262,144 bytes, and both kinds of file advance in steps of the same maximum size.

The smallest alternative is to loop over the pieces in Produce for the in-memory case only. That leaves the streamed chunks coarser and adds a second loop beside the one in WritePieces. Another is to have WritePieces call bytesWritten itself, but its context is only a FILE*, and any other writer that passes its own sink to Produce would then lose its reports. I prefer to turn CountedSink into a sink that cuts, passes on and reports, and to reduce the file writer to one buffer-sized write.

That sink is PieceSink. Its Pass method walks the bytes, hands the next piece to the sink behind it, and calls bytesWritten only after that sink has accepted the piece. Take is the StreamSink form of the same operation, which the package stream needs. Produce can then always build a PieceSink, with or without a progress, and the two branches differ only in who supplies the bytes.

This puts a condition on WritePiece. It copies n bytes into g_writeBuffer without splitting, so n must never exceed the buffer. I give the size a name, WRITE_PIECE_SIZE, and use it both for the array and for the cut in Pass, so the two cannot drift apart. WritePiece is static, and both of its uses go through a PieceSink: one inside Produce, one in WriteWholeFile. A comment should state the condition, because the function alone no longer shows it.

WriteWholeFile calls WritePieces directly today, so it has to follow. It has no progress, and a PieceSink with a null progress does exactly what it needs. At that point its ending and the ending of WriteFileContents are nearly identical: close the file, treat a failed close as a short write, and choose the result. I move this into CloseWritten, which takes whether the bytes went out whole and whether the block was damaged. The order of the decision stays: damaged wins over a short write, and EXTRACT_OK requires both a full write and a successful fclose.

The null checks need some care. Until now the sink was wrapped only when a progress existed, so Take had to test just the bytesWritten member. Now the wrapper is always present and must accept a null progress as well. The header says that any member may be null, and ExtractFiles repeats the same double test for fileStarting and stopAfterFile. I put the three questions into three small functions next to each other, so that the contract about absent callbacks is handled in one spot. The conditions in ExtractFiles stay the same, as do the moments at which they are asked.

Empty files keep working. Produce has an explicit node->Size() == 0 test today, which returns true without calling the sink. In Pass, a size of 0 means the loop does not run and the result is true, so the sink is not called and the data pointer is not read. A streamed chunk of zero bytes, should one ever come, would now pass without a call to the sink or to the progress, where today it would give a report of 0. Neither a bar nor a file can tell the difference.

The boundary is worth stating exactly. A file of 262,144 bytes is one piece, because the cut applies only when the remainder is greater than WRITE_PIECE_SIZE. A file of 262,145 bytes becomes two, with 262,144 bytes and then 1. Files no larger than one piece give the single report that they give today, so existing users of the progress with small files see no change at all.

A failed write does look different to the progress. If the disk refuses the third piece of the 1,000,000-byte file, today nothing is reported for that file, since Take returns before the callback. Afterwards two reports, together 524,288 bytes, have already been made when the failure comes back. That matches the description of bytesWritten as being told of each piece once written, and streamed files already behave this way between chunks. I still have to check that a second attempt starts its bar from zero, which it probably does.

Other sinks are affected only in how often they are called. A writer that passes its own function to Produce will now receive a large in-memory file in several calls, even without a progress. The declaration of Produce already promises the bytes in order, in one piece or many, so a correct sink appends, as the one in the extraction tests does. Returning false still ends the delivery at once, and damaged stays false for an in-memory file.

A test should produce an in-memory node larger than two pieces with a recording progress. It should check that each report is at most 256 * 1024 bytes, that the reports add up to the node's size, and that the collected bytes equal the data. Sizes of 0, exactly one piece and one byte more cover the edges. A sink that refuses its third call should yield false, with exactly two reports made. The writes to a full device already expect EXTRACT_WRITE_SHORT, and they hold for the shared closing as well.

@@ -15,37 +15,66 @@
 // freshly expanded package memory to the system whole makes the kernel take
 // its first look at those pages, which on virtual machines costs several
 // times a copy in the program (measured under Wine: a 100 MB file written in
-// a fifth of the time); the copy costs little anywhere.
-static uint8_t g_writeBuffer[256 * 1024];
-
-static bool WritePieces(void* file, const uint8_t* data, uint32_t size)
-{
-    bool whole = true;
-    for (uint32_t done = 0; done < size && whole;) {
-        uint32_t piece = size - done;
-        if (piece > sizeof(g_writeBuffer))
-            piece = sizeof(g_writeBuffer);
-        memcpy(g_writeBuffer, data + done, piece);
-        whole = fwrite(g_writeBuffer, 1, piece, (FILE*)file) == piece;
-        done += piece;
-    }
-    return whole;
+// a fifth of the time); the copy costs little anywhere. A piece is also the
+// largest step the progress moves in.
+const uint32_t WRITE_PIECE_SIZE = 256 * 1024;
+static uint8_t g_writeBuffer[WRITE_PIECE_SIZE];
+
+// Writes one piece to the FILE behind `file`. The buffer holds no more than
+// WRITE_PIECE_SIZE bytes, so this sink only ever stands behind a PieceSink.
+static bool WritePiece(void* file, const uint8_t* bytes, uint32_t n)
+{
+    memcpy(g_writeBuffer, bytes, n);
+    return fwrite(g_writeBuffer, 1, n, (FILE*)file) == n;
+}
+
+// The progress itself and any of its members may be null; these three are
+// the only ones that call it, and look first.
+static void TellFileStarting(const ExtractProgress* progress, const char* path)
+{
+    if (progress && progress->fileStarting)
+        progress->fileStarting(progress->context, path);
+}
+
+static void TellBytesWritten(const ExtractProgress* progress, uint32_t n)
+{
+    if (progress && progress->bytesWritten)
+        progress->bytesWritten(progress->context, n);
+}
+
+static bool StopAskedAfterFile(const ExtractProgress* progress)
+{
+    return progress && progress->stopAfterFile && progress->stopAfterFile(progress->context);
 }
 
 namespace {
-// A sink that tells the progress of each piece it passed on.
-struct CountedSink {
+// A sink that cuts the bytes it is given into pieces of at most
+// WRITE_PIECE_SIZE, passes them on in order, and tells the progress (when
+// there is one) of each piece as soon as the sink behind it took it.
+struct PieceSink {
     StreamSink sink;
     void* context;
     const ExtractProgress* progress;
 
+    // Pass as a StreamSink, with the PieceSink as its context.
     static bool Take(void* self, const uint8_t* bytes, uint32_t n)
     {
-        const CountedSink& counted = *(const CountedSink*)self;
-        if (!counted.sink(counted.context, bytes, n))
-            return false;
-        if (counted.progress->bytesWritten)
-            counted.progress->bytesWritten(counted.progress->context, n);
+        return ((const PieceSink*)self)->Pass(bytes, n);
+    }
+
+    // False at the first piece the sink behind refused; the pieces before
+    // it have been told by then. No bytes at all are no piece.
+    bool Pass(const uint8_t* bytes, uint32_t n) const
+    {
+        for (uint32_t done = 0; done < n;) {
+            uint32_t piece = n - done;
+            if (piece > WRITE_PIECE_SIZE)
+                piece = WRITE_PIECE_SIZE;
+            if (!sink(context, bytes + done, piece))
+                return false;
+            TellBytesWritten(progress, piece);
+            done += piece;
+        }
         return true;
     }
 };
@@ -54,18 +83,25 @@
 bool FileContents::Produce(StreamSink sink, void* context, bool* damaged) const
 {
     *damaged = false;
-    CountedSink counted = {sink, context, progress};
-    if (progress) {
-        sink = CountedSink::Take;
-        context = &counted;
-    }
+    PieceSink pieces = {sink, context, progress};
     if (!node->deferred)
-        return node->Size() == 0 || sink(context, node->Data(), node->Size());
+        return pieces.Pass(node->Data(), node->Size());
     BlockFailure failure = BLOCK_EXPANDS;
-    if (stream && stream->Expand(*node, sink, context, &failure))
+    if (stream && stream->Expand(*node, PieceSink::Take, &pieces, &failure))
         return true;
     *damaged = !stream || failure != BLOCK_EXPANDS;
     return false;
+}
+
+// Closes a file after its last piece and says how the writing went: `whole`
+// when every piece was taken, `damaged` when its block did not expand.
+static ExtractResult CloseWritten(FILE* file, bool whole, bool damaged)
+{
+    // A failed close can lose the last buffered bytes: that is a short write too.
+    whole = fclose(file) == 0 && whole;
+    if (damaged)
+        return EXTRACT_DAMAGED;
+    return whole ? EXTRACT_OK : EXTRACT_WRITE_SHORT;
 }
 
 ExtractResult WriteFileContents(const char* path, const FileContents& contents)
@@ -74,10 +110,8 @@
     if (!file)
         return EXTRACT_OPEN_FAILED;
     bool damaged = false;
-    bool whole = contents.Produce(WritePieces, file, &damaged);
-    // A failed close can lose the last buffered bytes: that is a short write too.
-    whole = fclose(file) == 0 && whole;
-    return damaged ? EXTRACT_DAMAGED : whole ? EXTRACT_OK : EXTRACT_WRITE_SHORT;
+    bool whole = contents.Produce(WritePiece, file, &damaged);
+    return CloseWritten(file, whole, damaged);
 }
 
 ExtractResult WriteWholeFile(const char* path, const uint8_t* data, uint32_t size)
@@ -85,9 +119,10 @@
     FILE* file = fopen(path, "wb");
     if (!file)
         return EXTRACT_OPEN_FAILED;
-    bool whole = WritePieces(file, data, size);
-    whole = fclose(file) == 0 && whole;
-    return whole ? EXTRACT_OK : EXTRACT_WRITE_SHORT;
+    // No progress here: the bytes are only cut into pieces.
+    PieceSink pieces = {WritePiece, file, nullptr};
+    bool whole = pieces.Pass(data, size);
+    return CloseWritten(file, whole, false);
 }
 
 // Creates every folder level of the directory part from the top, so that
@@ -178,8 +213,7 @@
             LogFileAhead(installDir, target);
             if (target.directoryPart[0])
                 MakeDirectoryLevels(ops, installDir, target.directoryPart);
-            if (progress && progress->fileStarting)
-                progress->fileStarting(progress->context, target.outputPath);
+            TellFileStarting(progress, target.outputPath);
             result = ops.writeFile(target.outputPath,
                                    FileContents{file, reader ? &stream : nullptr, progress});
         }
@@ -192,7 +226,7 @@
                 shown.Append(installDir).AppendChar('\\').AppendPart(relative, length);
             return result;
         }
-        if (progress && progress->stopAfterFile && progress->stopAfterFile(progress->context))
+        if (StopAskedAfterFile(progress))
             return EXTRACT_CANCELLED;
     }
     return EXTRACT_OK;
